The document access tests leave several search and decision helpers barely covered. Looking up a card's value by name and recognising a "Yes" text are exercised only in passing, by tests written for something else. Element depth is measured only from a document's root. A found Cards element is checked by name but not by where it sits. A regression there could go unnoticed or show up in an unrelated test. Please pin down these behaviours directly, including near misses such as partial names, surrounding blanks and deeper siblings. The program's behaviour must not change.

The helpers in `DocumentAccess.h` are what the rest of the program uses to find nodes and read their meaning, so each promise in that header deserves a test that fails for one clear reason. Three of those promises are weakly held today: the lookup of a card's value by name, the recognition of a "Yes" text, and the depth below a node that is not the root. A fourth, the position of the Cards element, is only half checked.

`FindCardValue` promises the first "Value" child of a card whose Name equals the given name. It has no slot of its own among the declarations, where `findsChildElement` covers the general list search and is followed directly by the card and category test. `FindCardValue` probably delegates to that general search, but the delegation is exactly what can go wrong: it has to pass the right element name, the right attribute and the children of the right node.

I therefore want a table in the same style as the neighbouring ones, with the card's values, the wanted name and the expected index among the card's children. An index is better than comparing the found text, because it tells two values with the same name apart. `CardWith` and `IndexOf` already exist for this kind of fixture, so no new helper is needed.

The main fixture of that table holds Login at 0, "OldPassword: 1" at 1 and two Password values at 2 and 3. Searching for Password must give 2: a last-match search could return something else, and so could a substring search, which would stop at 1. Searching for OldPassword must give -1, since that is only the beginning of a name. Searching for password in lower case must give -1 as well, because names are compared exactly.

The remaining rows aim at mistakes in what is searched. A Category named PIN in front of the Value named PIN shows that the element name matters. A Value whose text is PIN but which has no Name shows that content is not mistaken for a name. The card from `CardWith` is itself named c, so a search for c must find nothing. A Value inside another element must not be found either, because the header speaks of children of the card.

I also ask for a value of a null card in the same slot. The opening comment of this test says that the helpers answer null handles with a failure code, false or a null handle, so a null result is the stated contract. It costs one line and needs no table row.

`IsYes` is a public function with its own contract, yet no slot is named for it. `IsPasswordNotActual` probably relies on it, but a failure seen through that function says little about whether the lookup or the text comparison broke. It also reports the negated answer, which makes a failing row harder to read. Calling `IsYes` with plain strings removes both problems.

Its table takes "Yes" and "No" from `Schema::kYes` and `Schema::kNo`, so the test is tied to the texts the program uses. The other letter cases include the mixed "yEs", which a comparison against a short list of spellings would miss. The negative rows cover an empty text, the single letter Y, a blank before or after the word, and "Yess". For example, "Yes" with a leading blank must be false, since the function compares the whole text and the header mentions no trimming.

Depth has a more interesting gap. `countsElementDepth` always passes `document.RootNode()`, and a root has no siblings. The header says the count is made without recursion, and a loop that moves from node to node has to know when it is back at its starting node. A loop that misses that point could carry on into the next sibling, and no test starting at the root would notice.

To expose this I use `<W>x<C><A/></C><C><A><V>y</V></A></C><C/></W>`. The current check on this text would only ask for the root's depth, which is 3. Asked for each child instead, the expected answers are 0 for the text x, 1 for the first C, 2 for the second C and 0 for the last one. A walk that slips from the first C into the second would answer 2 instead of 1, so the deeper sibling is placed after the shallower one on purpose.

I keep this as a plain slot instead of adding a column to the depth table. The existing rows all mean "from the root", and giving each of them a start position would make them harder to read for the sake of one document. I check the number of children first, so that a change in how text nodes are listed fails there and not as a puzzling depth.

For the Cards element, the present slot compares whether something was found and then only its name. In `<Wallet><Other/><Cards/></Wallet>` that confirms the name Cards and nothing about where the element hangs. Comparing the parent's name with `Schema::kWalletElement` states that it is a direct child of the root, which holds for every row that expects a find. It also goes through the handle's `Parent` after the temporary document is gone, which fits the existing comment about handles staying usable.

Two more inputs belong in that table. `<Cards><Category/></Cards>` has the right name only on the root, and the header asks for an element below the root, so the answer is a null handle. `<Wallet>x<Cards/></Wallet>` puts a text node first, so a search that gives up at the first node that is not an element would fail there.

The opening comment says that tests parse a snippet and call a helper on it. That is no longer true of all of them once `IsYes` is called with bare strings, so it should say most tests. Everything else stays within the conventions here: each `_data` slot is declared directly before its partner, the column names match the `QFETCH` variables, and the expectations come from the header's comments, so the program itself needs no change.

@@ -1,6 +1,6 @@
 /*
- * Pins down the helpers that read, search and create nodes in a safe's XML. Tests parse a small
- * snippet, call one helper on it, and compare the result code, the node found or the text the
+ * Pins down the helpers that read, search and create nodes in a safe's XML. Most tests parse a
+ * small snippet, call one helper, and compare the result code, the node found or the text the
  * document then writes. Names are matched with regard to case throughout, while the value that
  * marks a password as actual is not. Null handles and documents without a root are tried beside
  * the normal cases, because the helpers must answer them with a failure code, false or a null
@@ -50,8 +50,12 @@
     void writesAttributes();
     void findsChildElement_data();
     void findsChildElement();
+    void findsCardValue_data();
+    void findsCardValue();
     void tellsCardsFromCategories_data();
     void tellsCardsFromCategories();
+    void recognisesYes_data();
+    void recognisesYes();
     void decidesWhetherPasswordIsActual_data();
     void decidesWhetherPasswordIsActual();
     void findsCardsElement_data();
@@ -59,6 +63,7 @@
     void makesNewCategoriesAndValues();
     void countsElementDepth_data();
     void countsElementDepth();
+    void countsElementDepthFromInnerNodes();
 };
 
 void TestDocumentAccess::readsAttributesWithTheirCodes()
@@ -168,6 +173,52 @@
     QCOMPARE(found.IsNull(), expected < 0);
 }
 
+void TestDocumentAccess::findsCardValue_data()
+{
+    QTest::addColumn<QString>("values");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("expected"); // index among the card's children, -1 for none
+
+    QTest::newRow("card without values") << QString() << "PIN" << -1;
+
+    // Positions: 0 is Login, 1 is an old password, 2 and 3 are both Password.
+    const QString values = QStringLiteral(
+        "<Value Name=\"Login\">a</Value><Value Name=\"OldPassword: 1\">b</Value>"
+        "<Value Name=\"Password\">c</Value><Value Name=\"Password\">d</Value>");
+    QTest::newRow("single match") << values << "Login" << 0;
+    // Passes over 1, which merely contains the name, and takes 2 rather than the duplicate at 3.
+    QTest::newRow("first of two") << values << "Password" << 2;
+    QTest::newRow("name differs in case") << values << "password" << -1;
+    QTest::newRow("beginning of a name") << values << "OldPassword" << -1;
+    QTest::newRow("name with blank and colon") << values << "OldPassword: 1" << 1;
+    // CardWith names the card c. The card's own name is not one of its values.
+    QTest::newRow("name of the card") << values << "c" << -1;
+
+    QTest::newRow("other element of that name")
+        << QStringLiteral("<Category Name=\"PIN\"/><Value Name=\"PIN\">1</Value>") << "PIN" << 1;
+    // The text of the value at 0 equals the wanted name, but only the attribute counts.
+    QTest::newRow("name given as text")
+        << QStringLiteral("<Value>PIN</Value><Value Name=\"PIN\"/>") << "PIN" << 1;
+    QTest::newRow("text before the value")
+        << QStringLiteral("x<Value Name=\"PIN\">1</Value>") << "PIN" << 1;
+    // Only children of the card are its values, not elements further down.
+    QTest::newRow("value inside another element")
+        << QStringLiteral("<Category><Value Name=\"PIN\">1</Value></Category>") << "PIN" << -1;
+}
+
+void TestDocumentAccess::findsCardValue()
+{
+    QFETCH(QString, values);
+    QFETCH(QString, name);
+    QFETCH(int, expected);
+    SafeDocument document;
+    const NodeHandle card = CardWith(values, &document);
+    const NodeHandle found = FindCardValue(card, name);
+    QCOMPARE(IndexOf(card.Children(), found), expected);
+    QCOMPARE(found.IsNull(), expected < 0);
+    QVERIFY(FindCardValue(NodeHandle(), name).IsNull());
+}
+
 void TestDocumentAccess::tellsCardsFromCategories_data()
 {
     QTest::addColumn<QString>("xml");
@@ -185,6 +236,31 @@
     QFETCH(bool, card);
     QCOMPARE(IsCard(ParseOrFail(xml).RootNode()), card);
     QVERIFY(!IsCard(NodeHandle()));
+}
+
+void TestDocumentAccess::recognisesYes_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("yes");
+    QTest::newRow("Yes") << Schema::kYes << true;
+    QTest::newRow("lower case") << QStringLiteral("yes") << true;
+    QTest::newRow("upper case") << QStringLiteral("YES") << true;
+    QTest::newRow("mixed case") << QStringLiteral("yEs") << true;
+    QTest::newRow("No") << Schema::kNo << false;
+    QTest::newRow("empty") << QString() << false;
+    // The whole text has to match: neither a part of the word nor the word with anything around
+    // it, blanks included, is a yes.
+    QTest::newRow("first letter") << QStringLiteral("Y") << false;
+    QTest::newRow("longer word") << QStringLiteral("Yess") << false;
+    QTest::newRow("blank before") << QStringLiteral(" Yes") << false;
+    QTest::newRow("blank after") << QStringLiteral("Yes ") << false;
+}
+
+void TestDocumentAccess::recognisesYes()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, yes);
+    QCOMPARE(IsYes(text), yes);
 }
 
 void TestDocumentAccess::decidesWhetherPasswordIsActual_data()
@@ -240,6 +316,9 @@
         << QStringLiteral("<Wallet><Other/><Cards/></Wallet>") << true;
     QTest::newRow("no Cards") << QStringLiteral("<Wallet><Other/></Wallet>") << false;
     QTest::newRow("cards in lower case") << QStringLiteral("<Wallet><cards/></Wallet>") << false;
+    QTest::newRow("text before Cards") << QStringLiteral("<Wallet>x<Cards/></Wallet>") << true;
+    // The element is looked for below the root, so a root of that name is not the answer.
+    QTest::newRow("Cards as root") << QStringLiteral("<Cards><Category/></Cards>") << false;
 }
 
 void TestDocumentAccess::findsCardsElement()
@@ -250,8 +329,12 @@
     // handle has to remain usable without the SafeDocument it came from.
     const NodeHandle cards = CardsElement(ParseOrFail(xml));
     QCOMPARE(!cards.IsNull(), found);
-    if (found)
+    if (found) {
         QCOMPARE(cards.Name(), Schema::kCardsElement);
+        // Every row that finds the element has Wallet as its root, so this places the element
+        // directly below the root.
+        QCOMPARE(cards.Parent().Name(), Schema::kWalletElement);
+    }
     QVERIFY(CardsElement(SafeDocument()).IsNull());
 }
 
@@ -315,3 +398,21 @@
     const SafeDocument document = ParseOrFail(text);
     QCOMPARE(ElementDepth(document.RootNode()), depth);
 }
+
+void TestDocumentAccess::countsElementDepthFromInnerNodes()
+{
+    // A root has no siblings, so only an inner node shows whether the walk stays below the node it
+    // started from. The deepest branch follows the shallower one: a walk that ran on into the next
+    // sibling would give a larger number for the nodes before it.
+    const SafeDocument document
+        = ParseOrFail(QStringLiteral("<W>x<C><A/></C><C><A><V>y</V></A></C><C/></W>"));
+    const NodeList children = document.RootChildren();
+    QCOMPARE(children.Count(), 4);
+    // The text x has no element children, whatever comes after it.
+    QCOMPARE(ElementDepth(children.Item(0)), 0);
+    QCOMPARE(ElementDepth(children.Item(1)), 1);
+    QCOMPARE(ElementDepth(children.Item(2)), 2);
+    QCOMPARE(ElementDepth(children.Item(3)), 0);
+    // One level more than the deepest child.
+    QCOMPARE(ElementDepth(document.RootNode()), 3);
+}
